The skeleton benchmark loads an empty atlas, and its generated text has no skins, so binding attachments to atlas regions is never measured. A reader that slowed down with the number of regions would look fine here. Please also measure reading a skeleton whose default skin gives every slot its own atlas region, for the same 7,500 to 60,000 bones, next to a parse-only result for that same text so that the ratio can be compared. The existing results should keep their names and inputs, so that earlier figures remain comparable. The opening comment should describe both cases.

The read benchmark today calls SpineAtlas_Load with an empty string and a length of 0, so the reader gets an atlas without any regions. The opening comment accordingly speaks only of bones and slots being found by name. The kit also keeps an index of atlas regions by name and an index of skin entries by slot and name, and nothing in this workload depends on either. If a region lookup became a linear search, the time per bone measured here would not move.

The missing case is a skin with one region attachment per slot, read against an atlas that holds as many regions. Both counts have to grow with the bone count. With a fixed number of regions, a linear search would cost a constant amount per attachment, and the complexity fit would probably still look linear. One region per bone makes such a search quadratic, which the range from 7,500 to 60,000 should expose.

I could add the skin to ChainText itself, but that would change the input behind BM_ReadSkeleton and BM_ParseTextOnly, and their figures could no longer be set against earlier ones. A second benchmark argument or a captured parameter would change the reported names instead. I prefer to move the two bodies into ReadText and ParseText, which take their text as a parameter, and keep the old names as thin wrappers. BM_ReadSkinnedSkeleton and BM_ParseSkinnedTextOnly then sit beside them with the same range, unit and complexity fit.

The skinned text can build on the existing one. ChainText ends its result with a closing brace, so SkinnedChainText overwrites that last character with a comma, appends a skins member and closes the object again. The skins therefore come after the animations in the text. Since these are members of a JSON object, their order should not matter to the reader. Each attachment states its path explicitly, although the format makes it optional, so the benchmark does not rely on a default for the region's name.

For two bones, the present workload is the chain text with an empty atlas, and BM_ReadSkeleton still uses exactly that afterwards. The skinned text for the same two bones gains a skin named default with attachments r0 on slot s0 and r1 on slot s1. Its atlas text has three lines: a page p of 1024 by 1024, then regions r0 and r1, each at 0, 0 and 1 pixel wide and high. At 7,500 bones that becomes 7,500 attachments and 7,500 regions.

All regions cover the same pixel of the page, which is fine because the benchmark only reads descriptions and draws nothing. The page receives no texture unless a page-texture hook is installed, and I install none. A misspelt region name would make the loader fail, since it returns null for a region that the atlas lacks. The read loop probably turns a null result into a benchmark error already, but that is worth confirming by running the new case.

The parse-only counterpart matters as much as the read. The skinned text is longer than the bare one, so dividing its reading time by the bare parse would mix extra JSON work with the reader's own. ParseText therefore receives the output of SkinnedChainText in the new benchmark. Both texts are built before the timed loops start, so string construction stays out of the figures. Loading the atlas also happens before the loop, which means the new result covers region lookup during skeleton reading and not atlas parsing.

The opening comment has to change as well, because it names only bones and slots and describes a single kind of skeleton. A check on this work should confirm that all four benchmarks run without an error and that the two old names still appear with their sizes. The skinned read should then show a roughly flat per_bone value and a steady ratio to its own parse. That is what I expect from the name indexes, but I have not measured it.

@@ -1,8 +1,9 @@
 // Reading skeleton descriptions of 7,500 to 60,000 bones in a chain (each
 // bone's parent named before it, one slot per bone, an animation keying
-// every bone) beside json-c's parse of the same text alone: the reader finds
-// bones and slots by name, so its time per bone stays flat as the skeleton
-// grows, and its ratio to the parse stays the same for every size.
+// every bone), bare and with a skin that gives every slot its own atlas
+// region, beside json-c's parse of the same text alone: the reader finds
+// bones, slots and regions by name, so its time per bone stays flat as the
+// skeleton grows, and its ratio to the parse stays the same for every size.
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
@@ -29,10 +30,28 @@
     return json + "]}]}";
 }
 
-void BM_ReadSkeleton(benchmark::State& state)
+// The same chain with a default skin that puts region rN on slot sN.
+std::string SkinnedChainText(int bones)
 {
-    const std::string text = ChainText(static_cast<int>(state.range(0)));
-    SpineAtlas* atlas = SpineAtlas_Load("", 0);
+    std::string json = ChainText(bones);
+    json.back() = ',';  // was the closing brace
+    json += "\"skins\":[{\"name\":\"default\",\"attachments\":[";
+    for (int i = 0; i < bones; ++i)
+        json += std::string(i > 0 ? "," : "") + "{\"slot\":\"s" + std::to_string(i) + "\",\"name\":\"r" +
+                std::to_string(i) + "\",\"path\":\"r" + std::to_string(i) + "\",\"width\":1,\"height\":1}";
+    return json + "]}]}";
+}
+
+std::string AtlasText(int regions)
+{
+    std::string text = "page p 1024 1024\n";
+    for (int i = 0; i < regions; ++i) text += "region r" + std::to_string(i) + " 0 0 1 1\n";
+    return text;
+}
+
+void ReadText(benchmark::State& state, const std::string& text, const std::string& atlasText)
+{
+    SpineAtlas* atlas = SpineAtlas_Load(atlasText.data(), static_cast<int32_t>(atlasText.size()));
     SpineSkeletonJson* reader = SpineSkeletonJson_Create(atlas);
     for (auto _ : state) {
         SpineSkeletonData* data =
@@ -47,11 +66,22 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_ReadSkeleton(benchmark::State& state)
+{
+    ReadText(state, ChainText(static_cast<int>(state.range(0))), "");
+}
 BENCHMARK(BM_ReadSkeleton)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ParseTextOnly(benchmark::State& state)
+void BM_ReadSkinnedSkeleton(benchmark::State& state)
 {
-    const std::string text = ChainText(static_cast<int>(state.range(0)));
+    const int bones = static_cast<int>(state.range(0));
+    ReadText(state, SkinnedChainText(bones), AtlasText(bones));
+}
+BENCHMARK(BM_ReadSkinnedSkeleton)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ParseText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         json_tokener* tokener = json_tokener_new();
         json_object* root = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
@@ -64,6 +94,17 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_ParseTextOnly(benchmark::State& state)
+{
+    ParseText(state, ChainText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseTextOnly)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ParseSkinnedTextOnly(benchmark::State& state)
+{
+    ParseText(state, SkinnedChainText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSkinnedTextOnly)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
